The core log line tests repeat themselves more than they should. They carry a private event recorder although the shared test support already has one. The connection-rate steps spell out a full "nothing reported" result for every quiet second, and each first-up case repeats the same marker prefix, so the part that differs is hard to spot. The time stamp comparison also writes the same cutting expression twice. Please make these tests say each thing once, so that a new case is short to add and easy to review. Every existing input and expected value must still be checked.

The weakness here is repetition, not a wrong check. Four things are written out more often than they need to be: an event recorder, the empty result of a connection-rate step, the fixed text of the first-up marker, and the expression that cuts a time stamp off a log line. I want each of them stated once, with the same inputs and the same expected values as today.

The local Recorder derives from EventEmitter, takes a lock in Emit and appends a pair of name and arguments. Its mutex and its event vector are both public, so the assertions read ui.events without the lock, and they reach the arguments through .second, which says nothing about what it holds. The core tests' support header already has RecordingEmitter, which does the same recording behind private members. The session support header includes that header, so the type is available here without a new include.

I therefore bring RecordingEmitter in with a using-declaration and let the local class go. RecordingUi from the session support is the other recorder at hand, but it is a bridge::UiContext, not an EventEmitter, so processSingboxLogLinesAt cannot take it directly. Going through a VPNHelper only to reach it would pull in the exit flag and the UI context, which have nothing to do with how one batch is handled.

One difference needs attention: events() on the shared class returns a copy, where the old member was a plain vector. In the first part of the batch test I take that copy once, after the batch has been processed, and assert on it. That leaves a single snapshot for the size check and for both argument checks. The size check stays an ASSERT_EQ on 2u, so indexing elements 0 and 1 is still guarded. For ui2 only the number of events matters, so size() on the emitter is enough.

In the connection-rate table, every Step has five values: the second, the number of new connections, and then report, count and window. Most rows end in false, 0, 0, and that tail hides the one row that matters, the step at second 105 which expects true, 101, 100. The three expected values are exactly the fields of ConnrateState::Tick, and the defaults of that type are false, 0 and 0.

So Step can hold a Tick named want with a default of an empty initializer. A quiet step is then just its input, and the reporting step names its result in braces. I considered dropping report and deriving it from a non-zero count, but then the table would rest on an assumption about how the fields relate. With want, all three fields are still compared separately, and a row could still expect any combination of them.

Take the first sequence as an example. Today {100, 60, false, 0, 0} feeds 60 connections at second 100 and expects no report, a count of 0 and a window of 0. Written as {100, 60}, it feeds the same numbers, and want supplies the same false, 0 and 0. The row {105, 0, true, 101, 100} becomes {105, 0, {true, 101, 100}}, which still expects 101 connections attributed to second 100. The failure message is still the step's second.

The shorter rows need a check on brace initialization, because the last sequence becomes {{300, 500}}. The elements of the outer vector are vectors of Step, and list initialization prefers the initializer_list constructor, so this is a vector with one Step whose sec is 300 and whose n is 500. It is not read as a count and a fill value. Giving want an explicit default initializer should also keep compilers quiet about a field that is left out.

In the first-up test, each expected string starts with the same "[vpn375-first-up] sess=7 n=2 up=" and continues with the same line=" part. Only the digits and the cut text vary between cases. The arguments 7 and 2 are fixed in the one call to firstUpMarker, so repeating them in each row adds no coverage. It does force raw string delimiters and, for the long case, a join of a raw string, 27 letters and a closing quote.

I replace the pair with a small Case struct holding the line, the digits and the cut text, and build the whole marker in the loop. The price is that a complete marker no longer stands literally in each row. I accept that, because the format appears in full in one expression right beside the call, and the comparison is still between whole strings. A missing space or quote in the marker fails every row, just as it does now.

For the input "WARN[12] no four digits here", the present row expects up=na and the text WARN[12]_no_four_digits_here in quotes. The new row holds "na" and that text, and the loop joins them into the identical string. The long input, INFO[123456] with a blank and 60 letters, keeps its expectation of INFO[123456]_ followed by 27 letters. Those are 13 plus 27 characters, which makes the 40 the marker keeps. The row with leading and doubled blanks and Chinese text keeps both its input and its result unchanged.

The stamp comparison calls substr and find on alarm[0] and again on started[0], in one long line. A helper, stampOf, takes a line and returns what stands before its first space, so the assertion reads as the comment above it does: both lines share one stamp. If a line had no space, find would give npos and the helper would return the whole line, which is also what the present expression does. The size checks on alarm and started still come before the indexing.

No further test is needed, since these are the tests themselves and nothing in the code under test changes. What I should verify is that the file compiles without new warnings and that the suite passes as before. It is also worth breaking one expected value in each table for a moment, for instance the 101 in the step at second 105, to see that the shortened rows really reach their assertions.

@@ -9,40 +9,31 @@
 
 using namespace testsupport;
 
-class Recorder final : public EventEmitter {
- public:
-  void Emit(std::string_view name, const std::vector<std::string>& args) override {
-    std::lock_guard lock(mu);
-    events.emplace_back(std::string(name), args);
-  }
-  std::mutex mu;
-  std::vector<std::pair<std::string, std::vector<std::string>>> events;
-};
+using core::testing::RecordingEmitter;
+
+// What stands before the first space of a core log line: its time stamp.
+std::string stampOf(const std::string& line) { return line.substr(0, line.find(' ')); }
 
 TEST(ConnrateState, WindowsAreJudgedByTheNextSecond) {
   struct Step {
     std::int64_t sec, n;
-    bool report;
-    std::int64_t count, window;
+    ConnrateState::Tick want = {};  // left out: nothing is reported
   };
   const std::vector<std::vector<Step>> cases = {
       // 101 in one second, reported by the first batch of a later second, naming its own second.
-      {{100, 60, false, 0, 0},
-       {100, 41, false, 0, 0},
-       {105, 0, true, 101, 100},
-       {106, 0, false, 0, 0}},
+      {{100, 60}, {100, 41}, {105, 0, {true, 101, 100}}, {106, 0}},
       // exactly 100 raises nothing
-      {{200, 100, false, 0, 0}, {201, 1, false, 0, 0}},
+      {{200, 100}, {201, 1}},
       // the very first batch never reports, however large
-      {{300, 500, false, 0, 0}},
+      {{300, 500}},
   };
   for (const auto& steps : cases) {
     ConnrateState st;
     for (const auto& s : steps) {
       const auto t = st.tick(s.sec, s.n);
-      EXPECT_EQ(t.report, s.report) << s.sec;
-      EXPECT_EQ(t.count, s.count) << s.sec;
-      EXPECT_EQ(t.window, s.window) << s.sec;
+      EXPECT_EQ(t.report, s.want.report) << s.sec;
+      EXPECT_EQ(t.count, s.want.count) << s.sec;
+      EXPECT_EQ(t.window, s.want.window) << s.sec;
     }
   }
 }
@@ -65,14 +56,15 @@
   ASSERT_FALSE(logs::openSingboxLogFile());
   CoreLogMark mark;
   ConnrateState rate;
-  Recorder ui;
+  RecordingEmitter ui;
   std::vector<std::string> burst(
       101, "INFO[0001] [1 0ms] inbound/tun[tun-in]: inbound connection from 172.19.0.1:5000");
   burst.push_back("INFO[0001] urltest selected n2 (was n1, delta 12ms, udp)");
   processSingboxLogLinesAt(ui, burst, 1000, rate);
-  ASSERT_EQ(ui.events.size(), 2u);
-  EXPECT_EQ(ui.events[0].second, burst);
-  EXPECT_EQ(ui.events[1].second,
+  const auto events = ui.events();
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].args, burst);
+  EXPECT_EQ(events[1].args,
             std::vector<std::string>{"[Net] urltest selected n2 was=n1 delta=12ms family=udp"});
 
   // A withheld batch in a later second: the alarm and the lines reach the file, nothing the UI.
@@ -86,7 +78,7 @@
   // One stamp for the whole batch: the alarm line and the batch's line share it.
   const auto started = linesWith(log, "router: started");
   ASSERT_EQ(started.size(), 1u);
-  EXPECT_EQ(alarm[0].substr(0, alarm[0].find(' ')), started[0].substr(0, started[0].find(' ')));
+  EXPECT_EQ(stampOf(alarm[0]), stampOf(started[0]));
   // The size check ran on the rotation worker.
   EXPECT_TRUE(eventually([] { return rotationChecksDone() > 0; }));
 
@@ -94,28 +86,30 @@
   logs::closeSingboxLogFile();
   const auto checks = rotationChecksDone();
   const auto size = coreLog().size();
-  Recorder ui2;
+  RecordingEmitter ui2;
   processSingboxLogLinesAt(ui2, {"INFO[0003] dns: exchanged"}, 1002, rate);
   processSingboxLogLinesAt(ui2, {}, 1002, rate);
-  EXPECT_EQ(ui2.events.size(), 1u);
+  EXPECT_EQ(ui2.size(), 1u);
   EXPECT_EQ(coreLog().size(), size);
   std::this_thread::sleep_for(50ms);
   EXPECT_EQ(rotationChecksDone(), checks);
 }
 
 TEST(FirstUpMarker, UptimeAndCutLine) {
-  const std::pair<std::string, std::string> cases[] = {
-      {"INFO[0012] router: started (3ms)",
-       R"x([vpn375-first-up] sess=7 n=2 up=0012 line="INFO[0012]_router:_started_(3ms)")x"},
-      {"WARN[12] no four digits here",
-       R"x([vpn375-first-up] sess=7 n=2 up=na line="WARN[12]_no_four_digits_here")x"},
-      {"INFO[123456] " + std::string(60, 'x'),
-       R"x([vpn375-first-up] sess=7 n=2 up=123456 line="INFO[123456]_)x" + std::string(27, 'x') +
-           "\""},
-      {"  連線 已建立  [00042]",
-       R"x([vpn375-first-up] sess=7 n=2 up=00042 line="連線_已建立_[00042]")x"},
+  // A core line, then the two parts of its marker that depend on it.
+  struct Case {
+    std::string line, up, cut;
   };
-  for (const auto& [line, want] : cases) EXPECT_EQ(firstUpMarker(7, 2, line), want);
+  const Case cases[] = {
+      {"INFO[0012] router: started (3ms)", "0012", "INFO[0012]_router:_started_(3ms)"},
+      {"WARN[12] no four digits here", "na", "WARN[12]_no_four_digits_here"},
+      {"INFO[123456] " + std::string(60, 'x'), "123456", "INFO[123456]_" + std::string(27, 'x')},
+      {"  連線 已建立  [00042]", "00042", "連線_已建立_[00042]"},
+  };
+  for (const auto& [line, up, cut] : cases) {
+    EXPECT_EQ(firstUpMarker(7, 2, line),
+              "[vpn375-first-up] sess=7 n=2 up=" + up + " line=\"" + cut + "\"");
+  }
 }
 
 }  // namespace
